The editor benchmark says at the top that its cases report our time against the goals of 16 ms and 1 s, but the output holds neither goal, and each case gives one average time. An operator notices the single keystroke that lags, and an average can hide it. Both cases should report their goal, the slowest pass of the run and how many passes took longer than the goal, next to the figures they print today. The existing timings should keep measuring the same work, and a missed goal should not fail the run.

The comment at the top of the file promises more than the code delivers. It says the cases report our time against the goals, 16 ms for a keystroke and 1 s for opening a project, yet those two numbers stand only in the comment. The keystroke loop types a character, repaints and leaves the rest to the library, and the open loop does the same with OpenDocument and a repaint. Whoever reads the output has to know the goals already and compare by hand.

The second weakness is the average. The library divides the total time of the loop by the number of iterations, so one slow pass is spread over the fast ones. Suppose ten keystroke passes take 8 ms nine times and 40 ms once. The present loop reports a mean of 11.2 ms, which looks comfortably inside 16 ms, although one keystroke visibly lagged. With the new figures the same run still shows 11.2 ms, but also goal_ms 16, worst_ms 40 and over_goal 1. For opening, passes of 700 ms and 1150 ms average 925 ms and appear to meet the goal, while worst_ms is 1150 and over_goal is 1.

I want the worst pass of one run, so each pass has to be timed inside the loop. The library's ComputeStatistics hook looks tempting, but it works across repetitions, and each repetition is already an average, so a maximum taken there would still hide the slow keystroke. Switching to manual time would give me each duration, but it would also replace the way the existing figure is measured, and I want that figure to stay comparable with earlier runs. A small GoalMeter beside the library's own timer leaves that timer alone and adds only user counters, the mechanism that the chars counter already uses.

The meter holds the goal, the start of the current pass, the slowest pass and the count of passes over the goal. I use std::chrono::steady_clock because a wall clock can be adjusted during a run. The two clock reads fall inside the library's timed region, so they do add to the mean, but their cost is tiny next to work whose goals are counted in milliseconds. Both goals become named constants in milliseconds, the unit the benchmarks already print in.

The placement of begin and end matters most in the open case. CloseActiveDocument runs between PauseTiming and ResumeTiming, because closing is not part of what the operator waits for. The meter therefore has to end after the repaint and before PauseTiming; otherwise worst_ms would include closing time that the mean leaves out. In the keystroke case the whole loop body is the measured work, so begin and end enclose the typing and the repaint.

The library may call a benchmark function several times while it looks for a suitable iteration count. The meter is a local variable of the function, so each call starts with a worst of zero and a count of zero, and the reported counters belong to the same passes as the reported mean. A pass that takes exactly the goal counts as met, because the comparison is strictly greater. The slowest pass may well be the first one, with caches still cold. I keep it in, since the operator feels that pass too.

I considered marking a run as an error when it misses the goal, but these times depend on the machine, and a slow build host would then lose its figures just when they are interesting. Reporting is enough, and a script that wants a verdict can read the count. Such a script will find three more counters per case, which is the only change in the output format. The comment at the top should mention the slowest pass and the count, so that it describes what is printed.

There is no fixed duration to assert here, so a check has to look at relations. Both cases should print goal_ms, 16 for the keystroke and 1000 for the open; over_goal should be zero exactly when worst_ms is not above goal_ms, and it should never exceed the iteration count. The chars counter should still appear beside the new ones.

@@ -1,8 +1,11 @@
 // The editor as an operator feels it: a keystroke in a long title until the view is repainted,
 // and a large project opened until its first page is shown. Nothing else edits pages this way, so
-// these cases have no anchor: they report our time against the goals (16 ms and 1 s).
+// these cases have no anchor: they report our time against the goals (16 ms and 1 s), with the
+// slowest pass and the number of passes over the goal beside the mean.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QDir>
@@ -64,6 +67,37 @@
   return *e;
 }
 
+// The goals, in milliseconds.
+constexpr double kKeystrokeGoalMs = 16.0;
+constexpr double kOpenGoalMs = 1000.0;
+
+// Times every pass by itself, beside the library's timer: the mean hides the one slow pass that
+// an operator notices.
+class GoalMeter {
+ public:
+  explicit GoalMeter(double goalMs) : goalMs_(goalMs) {}
+
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    if (ms > worstMs_) worstMs_ = ms;
+    if (ms > goalMs_) ++over_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_goal"] = static_cast<double>(over_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double goalMs_;
+  double worstMs_ = 0.0;
+  int over_ = 0;
+  Clock::time_point start_;
+};
+
 void typeInto(CLumatixView* view, const QString& text) {
   for (QChar c : text) {
     const int key = c == u'\b' ? int{Qt::Key_Backspace} : 0;
@@ -85,11 +119,15 @@
   typeInto(view, text);
   view->repaint();
   int n = 0;
+  GoalMeter meter(kKeystrokeGoalMs);
   for (auto _ : state) {
+    meter.begin();
     // One character in, then one out, so the text keeps its length.
     typeInto(view, (n++ % 2) ? QStringLiteral("\b") : QStringLiteral("가"));
     view->repaint();
+    meter.end();
   }
+  meter.report(state);
   // The characters the edited text held, so the figure says what it measured.
   if (CLMXObjectText* edited = CLMXObjectText::editingObject())
     state.counters["chars"] = static_cast<double>(edited->GetName().size());
@@ -109,13 +147,17 @@
     e.frame->documents().CloseActiveDocument();
     return path;
   }();
+  GoalMeter meter(kOpenGoalMs);
   for (auto _ : state) {
+    meter.begin();
     e.frame->documents().OpenDocument(project);
     e.frame->documents().GetActiveView()->repaint();
+    meter.end();  // closing is not part of what the operator waits for
     state.PauseTiming();
     e.frame->documents().CloseActiveDocument();
     state.ResumeTiming();
   }
+  meter.report(state);
 }
 BENCHMARK(open_200_page_project_to_first_page)->Unit(benchmark::kMillisecond);
 
